The graph display benchmark prints figures beside their goals even when the situation they describe never arose. If no segment gets highlighted, the hover line shows a time of -1.0 us and a small negative ratio that seems to meet the goal. A batch the message queue refuses is counted as leaked memory, and feeding the long series never ends if the display stops taking samples. Such results mislead whoever compares runs. The hover, long-series and payload lines should say "not judged" when their conditions were not met. Batches should also be warmed up like single values before the heap is compared.

The benchmark's output is meant to be read as pairs: a figure and the goal it is held against. That only works if the figure comes from the situation the line names. In three places the present code has no form of the line without the goal, and in two of them the failure case produces a number that is either flattering or wrongly blamed on the display, while in the other the run never gets as far as the line.

The clearest case is the mouse line. `HoverPasses` sets `dSegment` to -1 when `m_bHighlightActive` is false after the passes, so it already knows that the measurement failed. The caller ignores this and divides anyway. With `dLabels` at 50 and no highlight, the line reads "on a segment -1.0 us: segment / labels = -0.02 (goal <= 1.2)". Someone who scans the ratios sees -0.02 against an upper bound of 1.2 and takes it as a pass.

The label measurement has the same weakness without even a marker. `SetCursorPos` is called and its result is dropped, and nothing checks afterwards where the cursor is. If the cursor is refused, moved by a user, or another window lies over the display, `dLabels` is the time of a pass that does not do the work the comment above the function describes. Since `dLabels` is the denominator of the ratio, a wrong value there distorts the verdict as much as a wrong `dSegment` does.

I therefore make one check serve both measurements. After the passes, the lambda asks whether the cursor is still at the requested screen point, whether the window under that point is the display, and whether the highlight is in the expected state: off over the labels, on over the segment. If any of these fails, the time becomes -1. I keep the negative time as the signal because the function already uses it, and two `double` outputs stay simpler than an extra status for each.

I considered counting the highlight state in every single pass instead of looking at it once at the end. It would also catch a mouse that leaves and returns to exactly the same pixel, but it puts bookkeeping inside the timed loop that the other drawing measurements share. A cursor that has been moved is very unlikely to be back on the exact point, so I think the check at the end is enough.

In `BenchDrawing`, the mouse line then has two forms. When neither time is negative, the text is the same as today, with the same ratio and goal. Otherwise it says "not judged" and tells for each of the two positions whether it was measured. For the example above the output becomes "mouse on the display: not judged (over the labels: measured, on a segment: not measured)", which cannot be mistaken for a result.

The second place is the long series. The loop runs while `GetSampleCount()` is below 10000000 and relies on each `AddSamples` call making progress. If the display stops accepting samples, most probably because memory runs out, the count stays where it is and the loop never ends. Ten million samples are a lot for a 32-bit process, so this is not a far-fetched condition on a small machine.

I compare the count before and after each batch and leave the loop when it has not moved. A batch that is only partly accepted still counts as progress, and the next one then settles the matter. Leaving the loop early creates a new obligation, though: the line below says "10 million samples" as fixed text, which would then be false. So the sample count is kept in `nLong`, and the ratio is held against 1.1 only when `nLong` has reached the full length. A shorter series prints its real count with "not judged".

I leave the bare polyline line as it is. It sets `dLong` against a polyline of the points the display is plotting, so both times describe the same line even when the series behind it is shorter than planned. Its comparison does not depend on the ten million in the way that the short-against-long ratio does.

The third place is the payload flood. `Flood` ignores what `PostDouble` and `PostMessageA` return. When a batch is refused, no display ever receives it, so its ten entries, its buffer and the array itself stay allocated. `BenchPayloads` then reports those bytes as growth of the C heap beside "goal: 0", which accuses the display of a leak that the benchmark itself caused. The opposite error is possible too: if the messages are lost, fewer payloads pass through the display, and a clean heap says less than it seems to.

`Flood` now returns how many samples it managed to post, and it frees a refused batch on the spot, because the ownership passes to the display only with a successful post. For a refused single value I only leave it out of the count. Whether `PostDouble` frees its block on failure still has to be checked, but the verdict does not rest on it, because any refused message already makes the line "not judged".

The measured flood asks for 100000 values and 10000 batches of ten, that is 200000 samples. Today a run with one refused batch prints 199990 samples fed, a positive heap figure and the goal of 0, and nothing tells the reader that 199990 is too few. With the new code the same run prints "199990 of 200000 samples posted, 199990 fed", the heap and private figures, and "(not judged)". I still print the memory figures there, because they can help to find out what went wrong.

The warm-up belongs to the same problem. Its comment says that the first growth of the heap is not a leak, but it only sends 1000 single values. The first round of batches, with up to 1000 arrays and 10000 entries in flight at once, falls inside the measured part, so the heap growth it needs can show up in the private bytes. One round in `Flood` is 1000 messages, so a warm-up of 1000 batches reaches the same peak of waiting batches before `nPrivateBefore` is taken. It does not change the expected count, because `PWM_CLEAR_SAMPLES` is handled before the measured floods begin.

A check of this should pin down both sides. An undisturbed run keeps the wording of the lines it prints today, including their goals. With the highlight switched off through `m_bHighlightEnabled`, the mouse line should say "not judged" with only the labels measured. With the posts made to fail, the payload line should show the shortfall and should not charge the refused batches to the display.

@@ -1,6 +1,7 @@
 // Under Wine: one drawing pass of a graph display with a long and a short
 // series, beside a bare polyline of the same points plus the block copy;
-// and the heap before and after a flood of payload messages.
+// and the heap before and after a flood of payload messages. A comparison
+// whose conditions were not met is printed as "not judged", without its goal.
 #include "tests/win/harness.h"
 #include "bench/win/bench_clock.h"
 
@@ -55,23 +56,31 @@
     });
 }
 
+// Whether the mouse is at the screen point pt and pWnd is the window there.
+bool MouseIsAt(POINT pt, const CWnd* pWnd) {
+    POINT ptNow;
+    return GetCursorPos(&ptNow) && ptNow.x == pt.x && ptNow.y == pt.y &&
+           WindowFromPoint(pt) == pWnd->m_hWnd;
+}
+
 // Passes of the shown display with the mouse on it, over the label column
 // and on a segment half way along the line (the band, the highlight pen, the
-// line in two runs): both read the cursor and find the window under it. The
-// time on the segment is negative when no segment was highlighted.
+// line in two runs): both read the cursor and find the window under it. A
+// time is negative when the mouse did not stay on its point of the display,
+// or when a segment was highlighted over the labels or none on the segment.
 void HoverPasses(CGraphDisplayWnd* pDisplay, PaintTarget& paint, double& dLabels,
                  double& dSegment) {
     pDisplay->m_pParent->ShowWindow(SW_SHOWNA);
-    auto passWithMouseAt = [&](POINT pt) {
+    auto passWithMouseAt = [&](POINT pt, bool bOnSegment) {
         pDisplay->ClientToScreen(&pt);
         SetCursorPos(pt.x, pt.y);
-        return DrawingPass(pDisplay, paint);
+        double dPass = DrawingPass(pDisplay, paint);
+        bool bHighlighted = pDisplay->m_bHighlightActive != FALSE;
+        return (MouseIsAt(pt, pDisplay) && bHighlighted == bOnSegment) ? dPass : -1.0;
     };
-    dLabels = passWithMouseAt({2, 50});
+    dLabels = passWithMouseAt({2, 50}, false);
     const RECT rcBand = pDisplay->SegmentBand(pDisplay->GetPlottedCount() / 2);
-    dSegment = passWithMouseAt({rcBand.left, rcBand.top + 1});
-    if (!pDisplay->m_bHighlightActive)
-        dSegment = -1;
+    dSegment = passWithMouseAt({rcBand.left, rcBand.top + 1}, true);
     pDisplay->m_pParent->ShowWindow(SW_HIDE);
 }
 
@@ -88,8 +97,14 @@
         entries[i] = BatchEntry{(uint32_t)(i % 37), i};
         batch.Add(&entries[i]);
     }
-    while (pDisplay->GetSampleCount() < 10000000)
+    const int nLongWanted = 10000000;
+    while (pDisplay->GetSampleCount() < nLongWanted) {
+        int nBefore = pDisplay->GetSampleCount();
         pDisplay->AddSamples(&batch);
+        if (pDisplay->GetSampleCount() == nBefore)
+            break; // the display takes no more
+    }
+    const int nLong = pDisplay->GetSampleCount();
     double dLong = DrawingPass(pDisplay, paint);
 
     std::vector<POINT> points(pDisplay->GetPlottedCount());
@@ -104,16 +119,28 @@
             paint.target.BitBlt(0, 0, 200, 100, &paint.image, 0, 0, SRCCOPY);
         });
     }
-    printf("drawing pass, %d points: 200 samples %.1f us, 10 million samples %.1f us "
-           "(ratio %.2f, goal <= 1.1)\n",
-           (int)points.size(), dShort, dLong, dLong / dShort);
+    if (nLong >= nLongWanted) {
+        printf("drawing pass, %d points: 200 samples %.1f us, 10 million samples %.1f us "
+               "(ratio %.2f, goal <= 1.1)\n",
+               (int)points.size(), dShort, dLong, dLong / dShort);
+    } else {
+        printf("drawing pass, %d points: 200 samples %.1f us, only %d samples %.1f us "
+               "(ratio %.2f, not judged)\n",
+               (int)points.size(), dShort, nLong, dLong, dLong / dShort);
+    }
     printf("bare polyline plus block copy %.1f us: pass / bare = %.2f (goal <= 2)\n", dBare,
            dLong / dBare);
     double dLabels, dSegment;
     HoverPasses(pDisplay, paint, dLabels, dSegment);
-    printf("mouse on the display: over the labels %.1f us, on a segment %.1f us: segment / labels "
-           "= %.2f (goal <= 1.2)\n",
-           dLabels, dSegment, dSegment / dLabels);
+    if (dLabels >= 0 && dSegment >= 0) {
+        printf("mouse on the display: over the labels %.1f us, on a segment %.1f us: "
+               "segment / labels = %.2f (goal <= 1.2)\n",
+               dLabels, dSegment, dSegment / dLabels);
+    } else {
+        printf("mouse on the display: not judged (over the labels: %s, on a segment: %s)\n",
+               dLabels >= 0 ? "measured" : "not measured",
+               dSegment >= 0 ? "measured" : "not measured");
+    }
     pDisplay->ClearSamples();
 }
 
@@ -124,39 +151,64 @@
     return counters.PagefileUsage;
 }
 
+// Samples in each batch of a flood.
+const int BATCH_SAMPLES = 10;
+
 // Posts in rounds, leaving the queue room, as a host feeding live data does.
-void Flood(HWND hWnd, int nMessages, bool bBatches) {
+// Returns the number of samples in the messages that the queue accepted.
+int Flood(HWND hWnd, int nMessages, bool bBatches) {
+    int nPosted = 0;
     for (int nDone = 0; nDone < nMessages;) {
         for (int i = 0; i < 1000 && nDone < nMessages; ++i, ++nDone) {
             if (!bBatches) {
-                PostDouble(hWnd, PWM_ADD_VALUE, nDone);
+                if (PostDouble(hWnd, PWM_ADD_VALUE, nDone))
+                    ++nPosted;
                 continue;
             }
             SampleBatch* pBatch = new SampleBatch;
-            for (int k = 0; k < 10; ++k)
+            for (int k = 0; k < BATCH_SAMPLES; ++k)
                 pBatch->Add(new BatchEntry{(uint32_t)k, nDone});
-            PostMessageA(hWnd, PWM_ADD_SAMPLES, 0, (LPARAM)pBatch);
+            if (PostMessageA(hWnd, PWM_ADD_SAMPLES, 0, (LPARAM)pBatch)) {
+                nPosted += BATCH_SAMPLES;
+                continue;
+            }
+            // Refused: no display receives the batch and frees it.
+            for (int k = 0; k < pBatch->GetSize(); ++k)
+                delete static_cast<BatchEntry*>(pBatch->GetAt(k));
+            delete pBatch;
         }
         PumpUntilIdle();
     }
+    return nPosted;
 }
 
 void BenchPayloads(CGraphDisplayWnd* pDisplay) {
     HWND hWnd = pDisplay->m_hWnd;
-    Flood(hWnd, 1000, false); // first growth of the heap, not a leak
+    // A full round of each kind: first growth of the heap, not a leak.
+    Flood(hWnd, 1000, false);
+    Flood(hWnd, 1000, true);
     PostMessageA(hWnd, PWM_CLEAR_SAMPLES, 0, 0);
     PumpUntilIdle();
+    const int nValues = 100000, nBatches = 10000;
+    const int nWanted = nValues + nBatches * BATCH_SAMPLES;
     size_t nHeapBefore = CrtHeapBytesInUse();
     SIZE_T nPrivateBefore = PrivateBytes();
-    Flood(hWnd, 100000, false);
-    Flood(hWnd, 10000, true);
+    int nPosted = Flood(hWnd, nValues, false);
+    nPosted += Flood(hWnd, nBatches, true);
     int nSamples = pDisplay->GetSampleCount();
     PostMessageA(hWnd, PWM_CLEAR_SAMPLES, 0, 0);
     PumpUntilIdle();
-    printf("payloads: %d samples fed; C heap in use %+ld bytes, private bytes %+ld KiB after "
-           "clearing (goal: 0)\n",
-           nSamples, (long)(CrtHeapBytesInUse() - nHeapBefore),
-           (long)(PrivateBytes() - nPrivateBefore) / 1024);
+    long nHeapGrowth = (long)(CrtHeapBytesInUse() - nHeapBefore);
+    long nPrivateGrowth = (long)(PrivateBytes() - nPrivateBefore) / 1024;
+    if (nSamples == nWanted) {
+        printf("payloads: %d samples fed; C heap in use %+ld bytes, private bytes %+ld KiB after "
+               "clearing (goal: 0)\n",
+               nSamples, nHeapGrowth, nPrivateGrowth);
+    } else {
+        printf("payloads: %d of %d samples posted, %d fed; C heap in use %+ld bytes, "
+               "private bytes %+ld KiB after clearing (not judged)\n",
+               nPosted, nWanted, nSamples, nHeapGrowth, nPrivateGrowth);
+    }
 }
 
 } // namespace
